The exchange tests check the reply record only in patches. The payment never looks at the host date or the reply text, although its reply carries both. The TCP and recovery tests look at one or two members. The failure cases run with no successful payment between them, so a value left over from an earlier payment would go unnoticed. The receipt arrives only in one fixed split. Please check the record against the reply it came from in these tests, also after failures that follow a paid operation, and cover other receipt layouts and damaged parts.

The reply record is what the register gets from a card operation, so it deserves the strictest checks in these tests. At present each test checks its own small selection of members. RunPayment is the most thorough: it compares auth_code, ref_num, host_rc, status, pan, term_id and receipt. Its reply also carries field 6, the host date, and field 19, the text "OK", and neither host_dt nor text_resp is compared with anything.

The other successful endings check less. The TCP payment sends the same fields in one packet and looks at auth_code and at the absence of a receipt. The recovery test sends them once damaged and once intact, and then looks only at status. If the library put the card number or the terminal number in the wrong member on those paths, both tests would still pass.

The failure cases have a different weakness. After each failure they expect status 0, an empty auth_code and no receipt, which is the right expectation. However, every operation in that loop fails, so no complete reply ever fills the record first. A library that forgot to clear the record would show the same empty values there, and the checks could not tell the difference.

That matters because of how the record is owned. It belongs to the library until the next operation or freeResources, and a caller reads it through getResult. If a declined payment left the previous customer's receipt or authorisation code in place, the register could print it. This is the mistake I most want the failure loop to catch.

I therefore want one comparison that takes the record and the fields of the reply it came from. ExpectRecord looks up each of the seven text fields that ReplyFields sends and compares it with its member, and a field the reply left out is expected to be empty. Status comes from field 39 through std::atoi, which gives 0 for an empty string, so a failed operation is simply an empty reply. This needs the cstdlib header.

The receipt is passed separately, because a slip split over several parts is not a plain field of one packet. EXPECT_STREQ suits it well: it accepts two null pointers as equal and fails when only one side is null. The same line therefore covers both a receipt that must be present and one that must be absent, and the explicit null check in RunPayment is no longer needed.

I considered adding the two missing comparisons to RunPayment and leaving the rest alone. That would fix the smallest gap, but the other tests would keep their partial selections, and the next field would be forgotten in the same way. Deriving the expectation from ReplyFields means a changed value there changes what all these tests expect. I keep the comparison to the members that those reply fields fill, and do not guess about the other members of OP_RESULT.

To make the failure cases meaningful, each one now starts with a payment that succeeds and brings the slip. I check that record first, so it is certain that there is something to clear. Take the case of four NAKs. Under the present lines it is the first operation after initialisation, and auth_code is empty whether or not the library clears it. Under the new lines auth_code holds "AB1234" and receipt holds the 35-byte slip just before, and both must be gone once the failed operation returns 0.

I prefer this to a separate test with one success and one failure. The failures end at different points: some before the request is acknowledged, some after bad packets, and one after part of a receipt text has already been accepted. Putting the payment inside the loop exercises the clearing on every one of those paths. It costs one more short exchange per case, and the line is already shared between the cases.

The second gap is the layout of the receipt. ThreePartReply always cuts the slip at bytes 10 and 20, which gives pieces of 10, 10 and 15 bytes. I turn it into SplitReply, which takes the offsets at which the later parts begin. RunPayment passes 10 and 20 and so sends the same three parts as before. The first part still declares the full length of the slip, while each later part carries only raw bytes of text.

With that in place the boundaries are easy to reach. An offset of 1 puts one byte of the slip in the first part and 34 in the last, and an offset of 34 does the opposite. The offsets 7, 14, 21 and 28 give five parts of 7 bytes, so three parts in a row are neither first nor last. In every layout the record must hold the same 35-byte slip, and an off-by-one error in collecting the text would show as a lost or repeated character.

The same table covers a slip in a single packet, a reply without a slip, and a reply with nothing but field 39. I place the replies without a slip directly after replies with one, so a receipt kept from the operation before fails the case. For the reply with only field 39 the text members must be empty, which extends the check for leftovers to operations that succeed.

Damage in the middle of a split reply needs its own test. The existing recovery test damages only a whole packet, where nothing has been collected yet. If a rejected part were stored anyway, the copy sent after it would double a piece of the slip. I damage each of the three parts once by inverting its last byte, because swapping two CRC bytes changes nothing when they happen to be equal. That makes three bad answers in all, below the four that end an exchange, so the operation must succeed with the slip intact.

The remaining risk is mostly in the tests themselves. SendReply expects an ACK after each part and an EOT after the last, which is what RunPayment already expects step by step, so moving it loses no check. The expectation that absent fields give empty text rests on SAField::GetChar, which returns an empty string for an empty slot, and on the present comment that a failed operation has empty text. I infer from this that the library probably copies the fields through that call, and running the cases has to confirm it.

@@ -1,5 +1,6 @@
 // Operations end to end against the in-test terminal: the payment with its
-// WAIT packet, host relay and three-part reply; the protocol's failures; the
+// WAIT packet, host relay and three-part reply; the reply record, with the slip
+// in one packet, in parts or left out; the protocol's failures; the
 // 5-s and 45-s deadlines on manual ticks; the terminal over TCP; the
 // descriptors left after a second initResources; libcardlink2.
 #include "cardlink/sa_com.h"
@@ -8,6 +9,7 @@
 #include "register_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -58,19 +60,73 @@
             {15, "00"}, {19, "OK"}, {27, "00012345"}, {39, "1"}};
 }
 
-// The reply in three SOH parts, the slip split across them.
-std::vector<Bytes> ThreePartReply()
+// The reply in SOH parts, the slip split across them. `cuts` holds the offsets in the slip at which
+// the second and later parts begin, so there is one part more than there are cuts.
+std::vector<Bytes> SplitReply(const std::vector<size_t>& cuts)
 {
     const std::string slip = kSlip;
     Bytes first = Records(ReplyFields());
     // The record header is built by hand because it declares the whole slip, 35 bytes, while this
-    // part carries the first 10. Parts two and three bring 10 and 15 more with no record header of
-    // their own. The high length byte can be 0 because the slip is under 256 bytes.
+    // part carries only the bytes before the first cut. The later parts bring the rest with no
+    // record header of their own. The high length byte can be 0 because the slip is under 256
+    // bytes.
     const Bytes f90{90, static_cast<uint8_t>(slip.size()), 0};
     first.insert(first.end(), f90.begin(), f90.end());
-    first.insert(first.end(), slip.begin(), slip.begin() + 10);
-    // The parts are numbered 1 and 2, and the last one has no number.
-    return {SohPart(1, first), SohPart(2, B(slip.substr(10, 10))), SohPart(0, B(slip.substr(20)))};
+    const Bytes head = B(slip.substr(0, cuts[0]));
+    first.insert(first.end(), head.begin(), head.end());
+    std::vector<Bytes> parts{SohPart(1, first)};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // The parts are numbered from 1, and the last one has no number.
+        const bool last = i + 1 == cuts.size();
+        const size_t end = last ? slip.size() : cuts[i + 1];
+        parts.push_back(SohPart(last ? 0 : static_cast<int>(i) + 2, B(slip.substr(cuts[i], end - cuts[i]))));
+    }
+    return parts;
+}
+
+// Sends a reply to its end: each part is acknowledged before the next is sent, and EOT follows
+// after the last.
+void SendReply(Terminal& t, const std::vector<Bytes>& parts)
+{
+    for (const Bytes& part : parts) {
+        t.send(part);
+        EXPECT_EQ(t.readUnit(), Bytes{cardlink::ACK});
+    }
+    EXPECT_EQ(t.readUnit(), Bytes{cardlink::EOT});
+}
+
+// A payment that succeeds with `parts` as its reply.
+void PayWith(CardlinkExchange& fx, Terminal& t, const std::vector<Bytes>& parts)
+{
+    auto op = fx.Start(1);
+    fx.Request(t);
+    t.sendByte(cardlink::ACK);
+    SendReply(t, parts);
+    EXPECT_EQ(op.get(), 1);
+}
+
+// Checks the record against the fields of the reply it was made from: a field the reply left out
+// must be empty. A failed operation has no reply, so `reply` is {} for it.
+void ExpectRecord(const OP_RESULT* r, const Fields& reply, const char* receipt)
+{
+    ASSERT_NE(r, nullptr);
+    const auto sent = [&reply](int number) -> std::string {
+        for (const auto& f : reply)
+            if (f.first == number)
+                return f.second;
+        return "";
+    };
+    EXPECT_EQ(r->host_dt, sent(6));
+    EXPECT_EQ(r->pan, sent(10));
+    EXPECT_EQ(r->auth_code, sent(13));
+    EXPECT_EQ(r->ref_num, sent(14));
+    EXPECT_EQ(r->host_rc, sent(15));
+    EXPECT_EQ(r->text_resp, sent(19));
+    EXPECT_EQ(r->term_id, sent(27));
+    // atoi() makes 0 of the empty text of an absent field.
+    EXPECT_EQ(r->status, std::atoi(sent(39).c_str()));
+    // Two null pointers are equal here, and one null pointer alone is a failure.
+    EXPECT_STREQ(r->receipt, receipt);
 }
 
 // The descriptor opendir() uses is counted as well. It is there in each count, so comparing two
@@ -119,24 +175,11 @@
     // to serve them inside the exchange.
     RelayRound(t, host, "AUTH REQUEST", "APPROVED", false);
 
-    for (const Bytes& part : ThreePartReply()) {
-        t.send(part);
-        // Each part is acknowledged before the next is sent, and EOT follows after the last.
-        EXPECT_EQ(t.readUnit(), Bytes{cardlink::ACK});
-    }
-    EXPECT_EQ(t.readUnit(), Bytes{cardlink::EOT});
+    // Three parts, with 10, 10 and 15 bytes of the slip.
+    SendReply(t, SplitReply({10, 20}));
     // get() waits for the operation's thread, so the record read next is complete.
     ASSERT_EQ(op.get(), 1);
-    const OP_RESULT* r = fx.api_.result();
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->auth_code, "AB1234");
-    EXPECT_STREQ(r->ref_num, "000011112222");
-    EXPECT_STREQ(r->host_rc, "00");
-    EXPECT_EQ(r->status, 1);
-    EXPECT_STREQ(r->pan, kPan);
-    EXPECT_STREQ(r->term_id, "00012345");
-    ASSERT_NE(r->receipt, nullptr);
-    EXPECT_STREQ(r->receipt, kSlip);
+    ExpectRecord(fx.api_.result(), ReplyFields(), kSlip);
 }
 
 TEST_F(CardlinkExchange, PaymentOnTheSerialLine)
@@ -185,9 +228,8 @@
     EXPECT_EQ(t.readUnit(), Bytes{cardlink::ACK});
     EXPECT_EQ(t.readUnit(), Bytes{cardlink::EOT});
     ASSERT_EQ(op.get(), 1);
-    EXPECT_STREQ(getResult()->auth_code, "AB1234");
     // ReplyFields() has no field 90, so there is no slip to return.
-    EXPECT_EQ(getResult()->receipt, nullptr);
+    ExpectRecord(getResult(), ReplyFields(), nullptr);
 }
 
 TEST_F(CardlinkExchange, FailuresEndWithTheirTextAndEot)
@@ -275,6 +317,10 @@
     // line usable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A payment with a slip fills the record first, so that the empty record after the failure
+        // shows that the library cleared it.
+        PayWith(*this, t, SplitReply({10, 20}));
+        ExpectRecord(getResult(), ReplyFields(), kSlip);
         auto op = Start(1);
         const Bytes req = Request(t);
         c.script(t, req);
@@ -282,11 +328,7 @@
         EXPECT_EQ(op.get(), 0);
         EXPECT_TRUE(WaitLog(std::string("Error=4 ") + c.error));
         // A failed operation still has a record, but with status 0, empty text and no receipt.
-        const OP_RESULT* r = getResult();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->status, 0);
-        EXPECT_STREQ(r->auth_code, "");
-        EXPECT_EQ(r->receipt, nullptr);
+        ExpectRecord(getResult(), {}, nullptr);
         // A stray byte left here would be taken for the start of the next case's request.
         EXPECT_TRUE(t.quiet());
     }
@@ -310,7 +352,59 @@
     EXPECT_EQ(t.readUnit(), Bytes{cardlink::ACK});
     EXPECT_EQ(t.readUnit(), Bytes{cardlink::EOT});
     ASSERT_EQ(op.get(), 1);
-    EXPECT_EQ(getResult()->status, 1);
+    ExpectRecord(getResult(), ReplyFields(), nullptr);
+}
+
+TEST_F(CardlinkExchange, ReplyRecordByLayoutOfTheReply)
+{
+    struct Case {
+        const char* name;
+        Fields fields; // besides the slip
+        std::vector<Bytes> parts;
+        const char* receipt;
+    };
+    Fields withSlip = ReplyFields();
+    withSlip.emplace_back(90, kSlip);
+    // The replies without a slip come right after replies with one, so a receipt or a text kept
+    // from the operation before fails the case.
+    const Case cases[] = {
+        {"the slip in one packet", ReplyFields(), {Stx(withSlip)}, kSlip},
+        {"one packet without a slip", ReplyFields(), {Stx(ReplyFields())}, nullptr},
+        {"one byte of the slip in the first part", ReplyFields(), SplitReply({1}), kSlip},
+        {"the status alone", {{39, "1"}}, {Stx({{39, "1"}})}, nullptr},
+        {"one byte of the slip in the last part", ReplyFields(), SplitReply({34}), kSlip},
+        {"five parts", ReplyFields(), SplitReply({7, 14, 21, 28}), kSlip},
+    };
+    PtyTerminal t(root_.path());
+    ASSERT_EQ(initResources(SerialIni(t.device()).c_str()), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayWith(*this, t, c.parts);
+        ExpectRecord(getResult(), c.fields, c.receipt);
+    }
+}
+
+TEST_F(CardlinkExchange, EachPartDamagedOnceStillGivesTheWholeSlip)
+{
+    PtyTerminal t(root_.path());
+    ASSERT_EQ(initResources(SerialIni(t.device()).c_str()), 1);
+    auto op = Start(1);
+    Request(t);
+    t.sendByte(cardlink::ACK);
+    // Three bad packets in all, one fewer than end the exchange.
+    for (const Bytes& part : SplitReply({10, 20})) {
+        // Inverting the last byte always spoils the CRC; a swap would not if its bytes were equal.
+        Bytes damaged = part;
+        damaged.back() ^= 0xFF;
+        t.send(damaged);
+        EXPECT_EQ(t.readUnit(), Bytes{cardlink::NAK});
+        t.send(part);
+        EXPECT_EQ(t.readUnit(), Bytes{cardlink::ACK});
+    }
+    EXPECT_EQ(t.readUnit(), Bytes{cardlink::EOT});
+    ASSERT_EQ(op.get(), 1);
+    // A damaged part that was stored all the same would double its piece of the slip.
+    ExpectRecord(getResult(), ReplyFields(), kSlip);
 }
 
 TEST_F(CardlinkExchange, NoAckWithinFiveSeconds)
